The start check and the layout reader for PE images each spell out the same header facts on their own. The start check uses named values for the COFF header and the optional header magics, while the layout reader repeats them as bare numbers. Both carry their own copy of the fixed optional header sizes, the section entry size and the offsets of a section's raw data fields. A correction to one can easily miss the other. State these shared facts in one place and have both readers use them, with the same verdicts and lengths as today.

Two functions here read the same PE structures. `pe_start_check` decides whether a hit can be an executable, and `pe_layout` works out where the image ends. Both find the optional header, tell PE32 from PE32+, step over the optional header to the section table, and read each section's raw size and raw offset. The format facts behind those steps are written twice, and not in the same way. The start check uses `kPe32`, `kPe32Plus` and `kCoffHeader`, whereas `pe_layout` writes `0x10B`, `0x20B`, 20 and 24 as bare literals.

The choice between 96 and 112 for the fixed part of the optional header also appears in both functions. So does the entry size 40, the field offsets 16 and 20 inside an entry, and the offset 60 of the field for the size of the headers. The comment above `kCoffHeader` even promises the fixed part of each optional header kind, yet no constant there holds it. Someone who changes one reader has to know that the other has its own copy.

I want one small function that maps a magic to its fixed part, and one that reads a section entry. `fixed_part` gives 96 for PE32, 112 for PE32+ and 0 for anything else, so `pe_layout` can use the 0 as its rejection instead of testing the magic separately. `section_data` takes a pointer to the table and an index, and returns the raw offset and size as 64-bit values, so adding them cannot wrap. The two remaining numbers become `kSectionHeader` and `kHeadersSizeAt`.

The more ambitious option is to have the start check call `pe_layout` or share one full header parser. I decide against it because the two functions work on different input. The start check may hold the new header in a separate piece and must answer with a request for more bytes, while `pe_layout` sees one span and returns an empty result when something is out of reach. A common parser would have to carry both kinds of failure, and that would cost more than the duplication does. Sharing the format facts and leaving the control flow alone fits better.

The two readers differ on purpose, or at least differ in results, in a few places that I must not level out. `pe_layout` ignores a section whose raw offset is 0, while the start check still compares that section's size with `max_size`. That is why `section_data` returns the two fields and not a ready-made end: each caller keeps its own condition. Likewise `pe_layout` accepts an optional header of 64 bytes or more, enough to cover the four bytes at offset 60, while the start check demands the whole fixed part. Both thresholds stay. The ROM magic needs care too: the start check returns for `kRom` before it asks for the fixed part, and `pe_layout` rejects it today, which the 0 from `fixed_part` preserves.

Take a PE32+ image with magic `0x20B`, an optional header of 240 bytes and three sections. In the start check, the present lines put the table at 4 + 20 + 240 = 264 and the end of the headers at 264 + 120 = 384, and compare 240 with 112. The new lines compute the same 264, 384 and 112. If one section has raw offset `0x400` and raw size `0x200`, both versions of `pe_layout` raise `l.end` to at least `0x600`.

Now take a section with raw offset 0 and raw size `0x200`. `pe_layout` leaves `l.end` alone for it before and after, and the start check compares `0x200` with `max_size` in both cases. With magic `0x107`, the present `pe_layout` fails its comparison against the two literals and returns `std::nullopt`; the new one gets 0 from `fixed_part` and returns the same.

The existing size rule tests already expect a nonzero size for a whole executable, 0 for one given only 300 bytes, and the exact length for a signed one, so they should catch a wrong offset in the layout path. Further tests would be most useful where the two readers part ways: a section with raw offset 0, the ROM magic, and one image of each optional header kind. These would pin down today's results, since nothing here is meant to change them.

@@ -16,10 +16,26 @@
 namespace {
 
 constexpr uint64_t kMaxNewHeader = 256ull << 20;
-// The COFF header after the signature, and the fixed part of each kind of optional header before its data
-// directories.
-constexpr size_t kCoffHeader = 20;
+// The COFF header after the signature, and one entry of the section table after the optional header.
+constexpr size_t kCoffHeader = 20, kSectionHeader = 40;
+// Where a PE32 or PE32+ optional header gives the size of all the headers.
+constexpr size_t kHeadersSizeAt = 60;
 constexpr uint32_t kPe32 = 0x10B, kPe32Plus = 0x20B, kRom = 0x107;
+
+// The fixed part of the optional header before its data directories; 0 when the magic is not PE32 or PE32+.
+constexpr size_t fixed_part(uint32_t magic) {
+  return magic == kPe32 ? 96 : magic == kPe32Plus ? 112 : 0;
+}
+
+// Where a section's bytes lie in the file, as entry `i` of the section table gives it.
+struct SectionData {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+SectionData section_data(const std::byte* table, uint32_t i) {
+  const std::byte* entry = table + kSectionHeader * i;
+  return {le32(entry + 20), le32(entry + 16)};
+}
 
 bool known_machine(uint32_t m) {
   // i386, R3000, R4000, R10000, WCE MIPS, Alpha, SH3, SH3 DSP, SH4, SH5, ARM, Thumb, ARMv7, AM33, PowerPC,
@@ -57,17 +73,15 @@
   if (!known_machine(le16(coff)) || (magic != kPe32 && magic != kPe32Plus && magic != kRom)) return no();
   if (magic == kRom) return yes_if(optional_size >= 56);
   // The optional header holds its fixed part and the data directories it counts; the section table follows.
-  const size_t fixed = magic == kPe32 ? 96 : 112;
   const uint64_t table = 4 + kCoffHeader + uint64_t(optional_size);
-  const uint64_t headers = table + 40ull * sections;
-  if (optional_size < fixed || at + headers > max_size) return no();
+  const uint64_t headers = table + kSectionHeader * sections;
+  if (optional_size < fixed_part(magic) || at + headers > max_size) return no();
   if (!(h = piece(headers))) return more(at, headers);
   // The headers and every section's bytes in the file lie inside the row's maximum.
-  if (le32(h + 4 + kCoffHeader + 60) > max_size) return no();
+  if (le32(h + 4 + kCoffHeader + kHeadersSizeAt) > max_size) return no();
   for (uint32_t i = 0; i < sections; ++i) {
-    const std::byte* s = h + table + 40 * size_t(i);
-    const uint64_t raw = le32(s + 16), raw_at = le32(s + 20);
-    if (raw != 0 && raw_at + raw > max_size) return no();
+    const SectionData raw = section_data(h + table, i);
+    if (raw.size != 0 && raw.at + raw.size > max_size) return no();
   }
   return yes();
 }
@@ -75,26 +89,25 @@
 std::optional<PeLayout> pe_layout(std::span<const std::byte> file) {
   if (!has(file, 0x3C, 4)) return std::nullopt;
   const uint64_t pe = le32(file, 0x3C);
-  if (pe < 0x40 || !has(file, pe, 24) || !equal(file, size_t(pe), std::string_view("PE\0\0", 4)))
+  if (pe < 0x40 || !has(file, pe, 4 + kCoffHeader) || !equal(file, size_t(pe), std::string_view("PE\0\0", 4)))
     return std::nullopt;
   const size_t coff = size_t(pe) + 4;
   const uint32_t sections = le16(file, coff + 2);
   const uint64_t symbols_at = le32(file, coff + 8), symbols = le32(file, coff + 12);
   const uint32_t optional_size = le16(file, coff + 16);
-  const size_t opt = coff + 20;
+  const size_t opt = coff + kCoffHeader;
   if (!has(file, opt, 2)) return std::nullopt;
-  const uint32_t magic = le16(file, opt);
-  if (magic != 0x10B && magic != 0x20B) return std::nullopt;
-  const size_t dirs_at = opt + (magic == 0x10B ? 96 : 112);
+  const size_t fixed = fixed_part(le16(file, opt));
+  if (fixed == 0) return std::nullopt;
+  const size_t dirs_at = opt + fixed;
   if (optional_size < 64 || !has(file, opt, optional_size)) return std::nullopt;
   PeLayout l;
-  l.end = le32(file, opt + 60);  // the size of the headers
+  l.end = le32(file, opt + kHeadersSizeAt);
   const size_t table = opt + optional_size;
-  if (!has(file, table, 40ull * sections)) return std::nullopt;
+  if (!has(file, table, kSectionHeader * sections)) return std::nullopt;
   for (uint32_t i = 0; i < sections; ++i) {
-    const size_t s = table + 40 * size_t(i);
-    const uint64_t raw = le32(file, s + 16), at = le32(file, s + 20);
-    if (raw != 0 && at != 0) l.end = std::max(l.end, at + raw);
+    const SectionData raw = section_data(file.data() + table, i);
+    if (raw.size != 0 && raw.at != 0) l.end = std::max(l.end, raw.at + raw.size);
   }
   // The COFF symbol table and the string table after it, which images linked with symbols keep.
   if (symbols_at != 0 && symbols != 0) l.strings = symbols_at + 18 * symbols;
